When Build() rejects an animator controller because two authored records conflict, the message describes only one side. A repeated layer, state or sub-machine name does not say where the first one sits. Two differently named parameters with equal hashes are reported as one parameter "declared twice", which is untrue. A condition mode that does not suit its parameter is refused without saying which modes would, and an unnamed mode value prints as a blank. A non-Float speed parameter is rejected without its actual type. Please make these messages identify the other side, and leave what is accepted or rejected unchanged.

Build() stops at the first fault and throws a ContentException that names the asset and one field. That is enough when the fault lies in the field itself, such as an empty name. It is not enough when the fault is a disagreement between two records, because the author then has to search the asset for the other one. Five checks are of this second kind: duplicate parameters, duplicate layers, duplicate names within a state machine, a condition mode against a parameter type, and a speed parameter that is not a Float.

The parameter check is the one that can say something false. It compares hashes on purpose, and the comment above it explains that two names with an equal hash are refused as well. Yet both cases share one text. If parameters[0] is "a" and parameters[3] is "b", and their hashes happen to be equal, the present message is: parameter "b" is declared twice (also parameters[0]). The author looks at parameters[0], finds "a" and has no reason to suspect a hash.

The index stored with each hash leads to the earlier parameter in m_graph.parameters, so I can compare the names at the point of failure. Equal names keep today's wording exactly. Different names give: parameter "b" has the same name hash as "a" (parameters[0]). The refusal itself must stay, because run-time lookups have only the hash to go by.

For layers the present text is only: layer "Base" is declared twice. With "Base" at layers[0] and again at layers[1], the field says layers[1].name and nothing mentions layers[0]. Each authored layer becomes one compiled layer in the same order, so the position in m_graph.layers is also the authored index. Looping by index lets the message end in (also layers[0]), the same form that the parameter check already uses.

Names within a state machine are harder, because states and sub-machines share the names list and the list holds only string views. I could store a field path beside each name, but that would build a second set of strings for every state of a valid controller just to serve an error. The position in the list is already sufficient. A machine's own states are checked first and its sub-machines afterwards, so a position below machine.states.size() is a state index, and anything from there on is a sub-machine index once that size is subtracted. With states Idle and Run and a first sub-machine also called Run, the position found is 1, the size is 2, and the message points to states[1]. If two sub-machines clash instead, the first of them is at position 2 and becomes stateMachines[0].

The mode check knows exactly which modes fit, but it does not tell the author. IfNot on a Trigger parameter "jump" gives: mode IfNot does not apply to the Trigger parameter "jump". Listing the accepted modes in a second table would be easy, but that table could drift away from the switch. I prefer to let the switch answer a plain yes or no in a function of its own, ModeFits, and have CheckMode put every named mode to it when it fails. The same example then ends in "; it takes If". The rules stay in one place, and a valid condition costs a single call as before.

There is a smaller defect in the same message. EnumName returns an empty view for a value without an enumerator, so a mode of 9 prints as "mode  does not apply" with a gap in the middle. A small helper, EnumText, falls back to the number, which gives "mode 9 does not apply". I use it for parameter types too. A parameter whose own type has no name accepts no mode at all, so the list of accepted modes is empty and the "it takes" part is left off with it.

The speed parameter check already fetches the parameter in order to read its type, but it reports only that "x" is not a Float parameter. I keep that sentence and append the declaration, for example (parameters[2] is of type Bool). That tells the author whether the name or the declared type is the thing to correct.

None of the conditions that lead to a failure change, and neither do the fields that are reported. Today's wording stays as the beginning of each message, except for the hash clash and values without a name, where the present text is wrong or has a gap. The controller tests call Build(), and any assertion there that compares a whole message still has to be checked. One that looks for a part such as "declared twice" on a true duplicate keeps working.

Tests should pin down the second location for a repeated layer, for two equal state names, and for a sub-machine that clashes with a state, since the last one exercises the position arithmetic. Others should cover IfNot on a Trigger, a mode cast from 9, and a Bool used as a speed parameter. The hash clash needs two names that really collide under StringToHash, which a short search in the test can probably find.

@@ -185,6 +185,13 @@
     return path + (path.empty() ? "" : ".") + std::string(array) + "[" + std::to_string(index) + "]";
 }
 
+// The name of an enumerator for error messages, or its number when it has no name.
+template <class E> std::string EnumText(E value)
+{
+    std::string_view name = EnumName(value);
+    return name.empty() ? std::to_string(static_cast<int>(value)) : std::string(name);
+}
+
 // Compiles one controller; every fault is thrown with the asset's name and the field path.
 class GraphBuilder
 {
@@ -235,11 +242,14 @@
             std::int32_t hash = parameter.nameHash();
             // Compares hashes rather than names because lookups at run time have only the hash.
             // Two names with an equal hash could not be told apart, so they are refused as well.
-            for (const auto& [existing, index] : m_graph.parametersByHash)
-                if (existing == hash)
-                    Fail(field + ".name", "parameter \"" + parameter.name +
-                                              "\" is declared twice (also parameters[" +
-                                              std::to_string(index) + "])");
+            for (const auto& [existing, index] : m_graph.parametersByHash) {
+                if (existing != hash) continue;
+                const std::string& other = m_graph.parameters[static_cast<std::size_t>(index)].name;
+                std::string clash = other == parameter.name
+                                        ? "\" is declared twice (also parameters["
+                                        : "\" has the same name hash as \"" + other + "\" (parameters[";
+                Fail(field + ".name", "parameter \"" + parameter.name + clash + std::to_string(index) + "])");
+            }
             m_graph.parametersByHash.emplace_back(hash, static_cast<int>(i));
             m_graph.parameters.push_back(parameter);
         }
@@ -264,9 +274,10 @@
         if (layer.name.empty()) Fail(field + ".name", "must not be empty");
         // The layer name begins the full path of its states and is also how a layer is looked up,
         // so it must be unique.
-        for (const AnimatorGraph::Layer& other : m_graph.layers)
-            if (other.name == layer.name)
-                Fail(field + ".name", "layer \"" + layer.name + "\" is declared twice");
+        for (std::size_t i = 0; i < m_graph.layers.size(); ++i)
+            if (m_graph.layers[i].name == layer.name)
+                Fail(field + ".name", "layer \"" + layer.name + "\" is declared twice (also " +
+                                          Index("", "layers", i) + ")");
         // The layer is pushed only at the end, so the current size is the index it will get. Its
         // states store this index before the layer exists in the list.
         m_layerIndex = static_cast<int>(m_graph.layers.size());
@@ -333,8 +344,18 @@
             // The dot separates the parts of a path. A state called "Move.Run" would get the same
             // path as state Run in sub-machine Move.
             if (name.find('.') != std::string::npos) Fail(nameField, "\"" + name + "\" must not contain '.'");
-            if (std::find(names.begin(), names.end(), name) != names.end())
-                Fail(nameField, "\"" + name + "\" is used twice in state machine \"" + path + "\"");
+            auto first = std::find(names.begin(), names.end(), name);
+            if (first != names.end()) {
+                // The machine's states are checked before its sub-machines, so the position in the
+                // list tells which record used the name first.
+                std::size_t position = static_cast<std::size_t>(first - names.begin());
+                std::size_t stateCount = machine.states.size();
+                std::string other = position < stateCount
+                                        ? Index(field, "states", position)
+                                        : Index(field, "stateMachines", position - stateCount);
+                Fail(nameField, "\"" + name + "\" is used twice in state machine \"" + path + "\" (also " +
+                                    other + ")");
+            }
             names.push_back(name);
         };
         for (std::size_t i = 0; i < machine.states.size(); ++i) {
@@ -449,8 +470,8 @@
         m_graph.transitions.push_back(compiled);
     }
 
-    void CheckMode(const AnimatorControllerParameter& parameter, AnimatorConditionMode mode,
-                   const std::string& field) const
+    // Whether a condition of that mode can test the parameter, judged by its declared type.
+    static bool ModeFits(const AnimatorControllerParameter& parameter, AnimatorConditionMode mode)
     {
         using Type = AnimatorControllerParameterType;
         // Starts as false, so a mode outside the listed cases is refused. Triggers accept only If,
@@ -473,9 +494,20 @@
             fits = parameter.type == Type::Int;
             break;
         }
-        if (!fits)
-            Fail(field, std::string("mode ") + std::string(EnumName(mode)) + " does not apply to the " +
-                            std::string(EnumName(parameter.type)) + " parameter \"" + parameter.name + "\"");
+        return fits;
+    }
+
+    void CheckMode(const AnimatorControllerParameter& parameter, AnimatorConditionMode mode,
+                   const std::string& field) const
+    {
+        if (ModeFits(parameter, mode)) return;
+        // Asks ModeFits about every mode, so the message cannot disagree with the check.
+        std::string accepted;
+        for (const EnumEntry& entry : EnumNames<AnimatorConditionMode>::entries)
+            if (ModeFits(parameter, static_cast<AnimatorConditionMode>(entry.value)))
+                accepted += (accepted.empty() ? "; it takes " : ", ") + std::string(entry.name);
+        Fail(field, "mode " + EnumText(mode) + " does not apply to the " + EnumText(parameter.type) +
+                        " parameter \"" + parameter.name + "\"" + accepted);
     }
 
     // Fills in what CollectStates left open. Events, transitions and behaviours go to the ends of
@@ -490,9 +522,12 @@
                 Fail(field + ".speedParameter", "no parameter \"" + state.speedParameter + "\"");
             // The evaluator multiplies by the parameter's float value, which SetFloat changes only
             // for Float parameters.
-            if (m_graph.parameters[static_cast<std::size_t>(compiled.speedParameter)].type !=
-                AnimatorControllerParameterType::Float)
-                Fail(field + ".speedParameter", "\"" + state.speedParameter + "\" is not a Float parameter");
+            std::size_t index = static_cast<std::size_t>(compiled.speedParameter);
+            AnimatorControllerParameterType type = m_graph.parameters[index].type;
+            if (type != AnimatorControllerParameterType::Float)
+                Fail(field + ".speedParameter", "\"" + state.speedParameter + "\" is not a Float parameter (" +
+                                                    Index("", "parameters", index) + " is of type " +
+                                                    EnumText(type) + ")");
         }
         // Written as a negated comparison so that NaN fails too. The evaluator divides by this
         // length when it advances time.
